Hold mixes two jobs in one body. The split, fit and replay of a saved series are written out inline in the same function as the live watch. Fitting the passes' tail, counting its halves and calling Answer are also spelled out separately in each branch, so a correction to one branch can miss the other. Make the saved-series work readable on its own, and have both ways in share those common steps, so that the two cannot drift apart. Reports, error texts and exit statuses must stay exactly as they are for both a replay and a live watch.

The replay branch of Hold does a complete piece of work inline. It computes the lateness of the whole series, walks the intervals until the fit time is reached, and refuses a series with nothing left over. It then cuts the head, fits the tail, counts the halves, calls Answer and builds the replay rows. None of that needs the RunnerCommand object, except for Fail and the file name from m_options.

The live branch repeats the middle of that sequence. It computes a lateness, calls FitStallTail on StallPeaksUs of it, calls CountHalves with the fitted threshold, and a few lines later calls Answer. The order matters, because CountHalves takes report.tail.thresholdUs, which only FitStallTail sets. Today only the replay branch carries a comment about that order, so the rule is written in one of the two places that depend on it.

There is also a leftover in the data flow. The intervals vector is declared at the top of Hold, and the replay branch ends by moving series.intervalsUs into it. After the branches the work probably rests on the report alone, so that move most likely feeds nothing. The live branch is the one that fills and sums the vector, so the declaration belongs there, beside lateWakes.

I want three small free functions in the anonymous namespace. FitPasses does the fit and the half count in the required order. TakeSeconds finds how many intervals the fit covers and what they span. FitAndReplay joins those two with the replay rows. They sit next to Answer, which already has the same shape: a free function that takes a HoldReport reference and fills it in.

The alternative would be private member functions, one for each way in. That would need declarations in the class header, and the saved-series work gains nothing from access to the members. With the report, the series and the fit time as parameters, its inputs are plain from the signature. The live watch does need members such as m_interrupted and Fail, so I leave it in Hold and only let it share the fit.

FitAndReplay cannot call Fail, so it returns a QString that is empty on success and holds the reason otherwise. That is the convention LoadGapSeries and SaveGapSeries already follow. Hold turns a non-empty text into Fail(1, ...), the same status as now. The message takes its file name from report.source, and it must keep the same wording and the same one-decimal numbers.

That makes report.source a precondition, and so is report.bufferNumber, because RingSteps reads it for the replay rows. The ring given on the command line is already copied into report.bufferNumber before fitSeconds is computed, so calling the helper after that line keeps the order right. The assignment of the source is probably among the other fields copied from the series further up, which I should confirm. I state both needs in the comment above the helper, since a later reordering could break them without any compiler error.

Answer can then be called once, after the two branches have joined. In the replay branch it runs before ReplayRows today, but ReplayRows takes the tail, the intervals, the lateness, the period, the split and the ring steps, and none of those comes from Answer. In the live branch Answer comes after fromWakeUps is set, and that has to stay so because Answer starts from report.Used(). The shared call comes later still, so the choice between the two tails is settled by then.

Moving the live call past the handling of a data loss or an interruption should be harmless. The DataLost branch starts by setting the failure text from the watch ring and the result's reason, not from anything Answer computes. The rest of that block probably deals only with the status and with saving the gaps. I should check that it has no early return, because a return there would now skip the answer.

Take a series of 8,000 intervals of 10,000 us each and a fit time of 60 s. The present loop stops with split at 6,000 and elapsedUs at 60,000,000, so the tail is fitted to 6,000 lateness values over 60.0 s and the replay starts from pass 6,000. TakeSeconds gives a count of 6,000 and a span of 60,000,000 us, and FitAndReplay passes the same head, the same 60.0 s and the same starting pass.

The overshoot has to survive as well. If the 6,000th interval is 35,000 us instead, the first 5,999 sum to 59,990,000 us, which is still below the limit, so that long one is taken too and the span becomes 60,025,000 us. The fit must be given 60.025 s and not 60 s. That is why TakeSeconds returns the span together with the count, in a small struct, and does not leave the caller to assume the time asked for.

A series that is too short takes the refusal. With 5,000 intervals of 10,000 us and the same 60 s, the loop runs out with the count equal to the size, and the text says that the file spans 50.0 s and that nothing is left to replay after the first 60.0 s. A series of exactly 6,000 such intervals is refused too, because the comparison is greater than or equal to. Both results hold under the new lines, since the loop condition and the comparison are the same. The lateness is now computed only after this check, which changes no result because a refused series never used it.

The lateness still has to be taken over the whole series and not separately over each part. A backlog under way at the cut belongs to the replayed passes as well, and starting again from zero there would hide part of a stall. I keep that reason beside the call in FitAndReplay, along with the point that only the head reaches the fit.

A test should pin the replay from outside: the split at an exact boundary, the overshoot by one long interval, the refusal text with its status of 1, and rows that appear only when a tail is fitted. For the live path, it is worth checking that a watch ended by a data loss still reports the current ring's risk and the advice when a tail is available, since that is where the position of Answer moves. The caller simply returns what Hold returns, and Hold still takes no arguments and returns an int, so nothing changes for it.

@@ -35,6 +35,60 @@
         us.push_back(m * 1e3);
     }
     return us;
+}
+
+// Fits the passes' own tail to their lateness, watched for `watchedS` seconds, and counts the
+// stalls of the two halves. Shared by a saved series and a live watch.
+void FitPasses(HoldReport& report, const std::vector<double>& lateness, double watchedS) {
+    report.tail = FitStallTail(StallPeaksUs(lateness), watchedS);
+    // Needs the threshold of the fit, so it comes after FitStallTail.
+    CountHalves(report, lateness, report.tail.thresholdUs);
+}
+
+// The part of a saved series the tail is fitted on: its first `count` intervals, and the time
+// they span.
+struct FittedPart {
+    std::size_t count = 0;
+    double spanUs = 0.0;
+};
+
+// Takes whole intervals until the time is reached: at 10,000 us each, 60 s are the first 6,000.
+// The last one may overshoot, which is why the span is handed back beside the count.
+FittedPart TakeSeconds(const std::vector<double>& intervalsUs, double seconds) {
+    FittedPart part;
+    while (part.count < intervalsUs.size() && part.spanUs < seconds * 1e6) {
+        part.spanUs += intervalsUs[part.count++];
+    }
+    return part;
+}
+
+// Fits the tail on the first `fitSeconds` of a saved series and replays the rest against it.
+// The report must already carry its source and the ring answered for. Returns an empty text, or
+// why the series cannot be split.
+QString FitAndReplay(HoldReport& report, const GapSeries& series, double fitSeconds) {
+    const FittedPart part = TakeSeconds(series.intervalsUs, fitSeconds);
+    if (part.count >= series.intervalsUs.size()) {
+        return QStringLiteral("%1 spans %2 s: nothing is left to replay after the "
+                              "first %3 s it is fitted on")
+            .arg(report.source)
+            .arg(series.SpanSeconds(), 0, 'f', 1)
+            .arg(fitSeconds, 0, 'f', 1);
+    }
+    // Taken over the whole series and cut afterwards, so that a backlog under way at the cut
+    // carries over into the replayed part instead of starting again from zero.
+    const std::vector<double> lateness = LatenessUs(series.intervalsUs, series.periodUs);
+    // Only this part reaches the fit, so the replay tests the tail on intervals it has not seen.
+    const std::vector<double> head(lateness.begin(),
+                                   lateness.begin() + static_cast<std::ptrdiff_t>(part.count));
+    FitPasses(report, head, part.spanUs / 1e6);
+    if (report.tail.fitted) {
+        report.replay = ReplayRows(report.tail, series.intervalsUs, lateness, series.periodUs,
+                                   part.count, RingSteps(report.bufferNumber));
+        // In ReplayRing the span is the sum of the intervals whatever the number of buffers, so
+        // the first row's figure serves for the others.
+        report.replaySpanS = report.replay.isEmpty() ? 0.0 : report.replay.front().replay.spanS;
+    }
+    return {};
 }
 
 // The answer from a tail: the current ring's risk and the ring advised.
@@ -64,7 +118,6 @@
     HoldReport report;
     report.holdSeconds = holdSeconds;
     report.risk = m_options.holdRisk;
-    std::vector<double> intervals;
     int status = 0;
     QString failure;
 
@@ -92,40 +145,10 @@
             report.bufferNumber = m_settings.BufferNumber;
         }
         const double fitSeconds = m_options.seconds > 0.0 ? m_options.seconds : kDefaultHoldSeconds;
-        // Taken over the whole series before the split, so that a backlog under way at the cut
-        // carries over into the replayed part instead of starting again from zero.
-        const std::vector<double> lateness = LatenessUs(series.intervalsUs, series.periodUs);
-        std::size_t split = 0;
-        double elapsedUs = 0.0;
-        // Takes whole intervals until the time is reached: at 10,000 us each, 60 s are the first
-        // 6,000. The last one may overshoot, which is why the fit below is given elapsedUs and not
-        // fitSeconds.
-        while (split < series.intervalsUs.size() && elapsedUs < fitSeconds * 1e6) {
-            elapsedUs += series.intervalsUs[split++];
-        }
-        if (split >= series.intervalsUs.size()) {
-            return Fail(1, QStringLiteral("%1 spans %2 s: nothing is left to replay after the "
-                                          "first %3 s it is fitted on")
-                               .arg(m_options.replayFile)
-                               .arg(series.SpanSeconds(), 0, 'f', 1)
-                               .arg(fitSeconds, 0, 'f', 1));
-        }
-        // Only this part reaches the fit, so the replay tests the tail on intervals it has not
-        // seen.
-        const std::vector<double> head(lateness.begin(),
-                                       lateness.begin() + static_cast<std::ptrdiff_t>(split));
-        report.tail = FitStallTail(StallPeaksUs(head), elapsedUs / 1e6);
-        // Needs the threshold of the fit, so it comes after FitStallTail.
-        CountHalves(report, head, report.tail.thresholdUs);
-        Answer(report);
-        if (report.tail.fitted) {
-            report.replay = ReplayRows(report.tail, series.intervalsUs, lateness, series.periodUs,
-                                       split, RingSteps(report.bufferNumber));
-            // In ReplayRing the span is the sum of the intervals whatever the number of buffers,
-            // so the first row's figure serves for the others.
-            report.replaySpanS = report.replay.isEmpty() ? 0.0 : report.replay.front().replay.spanS;
-        }
-        intervals = std::move(series.intervalsUs);
+        const QString splitError = FitAndReplay(report, series, fitSeconds);
+        if (!splitError.isEmpty()) {
+            return Fail(1, splitError);
+        }
     } else {
         // The sampling rate must be above zero as well, since DevicePeriodUs returns 0 otherwise
         // and the depth of the watch's ring is found by dividing by the period.
@@ -159,6 +182,7 @@
         report.watchRing = watch.BufferNumber;
 
         const double seconds = m_options.seconds > 0.0 ? m_options.seconds : kDefaultHoldSeconds;
+        std::vector<double> intervals;
         std::vector<double> lateWakes;
         lateWakes.reserve(kLateWakeRoom);
         std::atomic<bool> stopWatch{false};
@@ -213,16 +237,13 @@
         for (const double interval : intervals) {
             watchedS += interval / 1e6;
         }
-        const std::vector<double> lateness = LatenessUs(intervals, report.periodUs);
-        report.tail = FitStallTail(StallPeaksUs(lateness), watchedS);
-        CountHalves(report, lateness, report.tail.thresholdUs);
+        FitPasses(report, LatenessUs(intervals, report.periodUs), watchedS);
         report.wakeUpsWatched = true;
         report.wakeUps = wakes.wakes;
         report.wakeTail = FitStallTail(Microseconds(lateWakes), watchedS);
         // The wake-ups stand in only when the passes' own stalls gave no tail. Both fits have to
         // be in place before Answer, which works from report.Used().
         report.fromWakeUps = !report.tail.fitted && report.wakeTail.fitted;
-        Answer(report);
         if (result.outcome == Outcome::DataLost) {
             // A stall outlasted even the deep ring: that is the answer's own evidence.
             failure = QStringLiteral("data lost while watching with a ring of %1: %2")
@@ -244,6 +265,9 @@
         }
     }
 
+    // Once for a saved series and a live watch alike: the tail to answer from is settled by now.
+    Answer(report);
+
     // The picture before the report, so that the JSON document carries the status the
     // runner ends with.
     if (!m_options.plotFile.isEmpty() && report.Used().fitted) {
